A held button can click when it should not. If the space bar and the mouse overlap on one button, the parent can get two clicks, so an automatic check box ends up where it started. Letting go of the space bar still clicks after the press was cancelled or the button was disabled, or when the key was first pressed in another window. A mouse release outside the button also clicks if no mouse move came first. A press should belong to whichever input began it and give at most one click. It should give none once it is cancelled, the button is disabled, or Alt is down as the space bar comes up.

The button keeps its press in three flags: `pressed` is the highlight, `tracking` says that the mouse holds the button, and `space_down` says that the space bar does. Nothing ties the last two together. Each message handler sets or clears the flags it thinks of, and the faults come from the combinations that no handler covers.

The clearest case is overlap. `WM_KEYDOWN` refuses the space bar while `tracking` is set, and its comment concludes that the two inputs cannot both click. The reverse order is not covered, because `mouse_down` never looks at `space_down`. Take an automatic check box whose check is 0, and send it space down, left button down, left button up, space up. Today `mouse_up` finds `pressed` true and clicks, which makes the check 1. `space_down` is still true, so `WM_KEYUP` clicks again and the check goes back to 0. The parent hears `BN_CLICKED` twice and the user sees no change.

Cancelling has a similar hole. `WM_CANCELMODE` clears `tracking` and the highlight but leaves `space_down` set. A button held by the space bar when a cancel arrives looks released, yet it still clicks when the key comes up. Losing the focus clears all three flags correctly, so the two ways of ending a press without a click already disagree.

Disabling is the third case. `WM_ENABLE` only redraws, so the press survives it. If a timer in the dialog disables the button while the user holds the space bar, the release that follows still clicks a greyed button. A mouse press is in the same position if its release is delivered through the capture.

I could patch each handler: clear `space_down` in `WM_CANCELMODE`, test it in `mouse_down`, and clear everything in `WM_ENABLE`. That leaves two booleans that must never both be true, and the next handler would have to remember the rule again. I prefer one field, `holder`, with the values none, mouse and space. Two holders at once then cannot be expressed. `take_hold` becomes the one place where a press begins, and `drop_press` the one place where it ends.

When the inputs overlap, I let the first one keep the button. That is already the rule for a space bar pressed during a mouse press, so the reverse order now matches it. Letting the mouse take over instead would also give one click, but the outcome would then depend on which input came second. In the example above, the mouse messages are now ignored, the key release clicks once, and the check ends at 1. `take_hold` does accept the same holder again, because a second left button down can follow when a release went missing, and today that presses the button again.

`pressed` stays a separate field because it is not the same thing as a press. `BM_SETSTATE` can highlight a button that nobody holds, and a mouse press goes on without the highlight while the pointer is off the button. `BM_GETSTATE` and painting keep reading it as they do now. For the same reason, the `WM_ENABLE` path drops a press only when there is a holder, so a highlight the program set itself is still there after the button is disabled. Losing the focus and `WM_CANCELMODE` clear the highlight in any case, as they do today.

The mouse release needs one more correction. `mouse_up` relies on the last `WM_MOUSEMOVE` to know whether the pointer is over the button and ignores the position that `WM_LBUTTONUP` itself carries. On a button 80 pixels wide and 24 high, a press at (10, 10) and a release at (200, 10) with no move between them clicks today, since `pressed` is still true. The release point is now tested as well, and x = 200 lies outside the client rectangle, so no click follows. I keep the test of `pressed` beside it, so a drag that has already taken the highlight away is still called off. The point test moves into `is_over`, which keeps the coordinates signed for points to the left of or above the button.

Key repeats matter once a press can be dropped. If the space bar is still down after a cancel, the next automatic `WM_KEYDOWN` would start a fresh press, and the release would click after all. The same thing happens today when the key is pressed in another window and the focus then moves here: the first repeat sets `space_down`, although the comment on that field says such a key must not click. Bit 30 of lParam tells whether the key was already down, so `key_down` ignores messages that carry it. Whether the layer sets that bit on its repeats still has to be checked. If it does not, repeats behave as they do now, except on a disabled button, which `take_hold` refuses anyway.

There is also a release that never arrives as `WM_KEYUP`. If the user holds the space bar, presses Alt and then lets go of the space bar, Windows sends `WM_SYSKEYUP`. Today the button stays highlighted until it loses the focus or some other event clears it. With the first holder keeping the button, a stale space hold would also shut the mouse out, so this has to be handled along with the rest. I end the press there without a click and still pass the message on to `control_default`, because system keys belong to the dialog.

In `mouse_down` the order of calls needs care. Setting the focus runs the handler of the window that loses it, and that handler may disable this button or cancel its press. Today the highlight is set afterwards regardless, which would leave a button looking pressed with nobody holding it. The highlight now follows only if the mouse is still the holder once `SetFocus` returns.

Both click paths keep settling the state before they call `click_button`, since the parent's `WM_COMMAND` handler may destroy the button. `drop_press` therefore runs first and `click_button` comes last in `mouse_up` and in `key_up`. `drop_press` releases the capture only when the mouse is the holder, which is the condition under which `focus_changed` releases it now. On a cancel, `control_default` still sees the message afterwards, and releasing the capture a second time there should be harmless.

The group box test moves as well. The mouse and key cases each check `group_box` before pressing, and `take_hold` now does this for both, next to the new check that the button is enabled. Only the `WM_NCHITTEST` answer still needs the type, so it asks for it directly. Mnemonics and arrow keys call `click_button` themselves and never hold a button, so they are not touched.

Tests should count the `BN_CLICKED` notifications a parent receives. The overlap should give one in either order, and the automatic check box should end at 1. Space down followed by `WM_CANCELMODE`, by disabling, or by a space `WM_SYSKEYUP` should give none and leave `BST_HIGHLIGHT` clear. A left press released outside the button without a move should give none, while one released inside gives one. A space `WM_KEYDOWN` with bit 30 set, followed by `WM_KEYUP`, should give none. It is also worth pinning that a highlight set with `BM_SETSTATE` is still there after the button is disabled.

@@ -1,6 +1,7 @@
 // The BUTTON class: push buttons, check boxes, radio buttons and group boxes. A button is
-// pressed by the left mouse button (released over it) or the space bar; BM_GETCHECK,
-// BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and BM_SETSTYLE as Windows has them.
+// pressed by the left mouse button (released over it) or the space bar, and the first of the two
+// keeps it until its press ends; BM_GETCHECK, BM_SETCHECK, BM_GETSTATE, BM_SETSTATE and
+// BM_SETSTYLE as Windows has them.
 #include <string>
 
 #include "platform/user/dialog/button_click.h"
@@ -16,16 +17,23 @@
 namespace user::dialog {
 namespace {
 
+// Which input holds the button down. Only the release of that same input can click, so a key
+// released here but pressed while another window had the focus does nothing.
+enum class Holder {
+    none,
+    mouse,  // the button has the capture
+    space,
+};
+
 // One per live button, from WM_NCCREATE to WM_NCDESTROY. The check is 0 or 1, and also 2 (grey)
 // for the three-state types.
 struct ButtonState {
     UINT check = 0;
+    // The highlight. It is not the same as being held: BM_SETSTATE sets it without a press, and a
+    // mouse press goes without it while the mouse is off the button.
     bool pressed = false;
     bool focused = false;
-    bool tracking = false;  // the mouse holds it (capture)
-    // Set by a space bar press this button saw itself. A key released here but pressed while
-    // another window had the focus must not click.
-    bool space_down = false;
+    Holder holder = Holder::none;
 };
 
 ControlRegistry<ButtonState>& buttons() {
@@ -56,6 +64,34 @@
     if (s.pressed == pressed) return;
     s.pressed = pressed;
     redraw(button);
+}
+
+// Makes the mouse or the space bar the button's holder, or answers false when it may not be. The
+// first of the two keeps the button, so that presses which overlap give one click. The holder may
+// ask again: a second WM_LBUTTONDOWN can follow when a release went missing.
+bool take_hold(HWND button, ButtonState& s, Holder holder) {
+    if (type_of(button) == BS_GROUPBOX || !IsWindowEnabled(button)) return false;
+    if (s.holder != Holder::none && s.holder != holder) return false;
+    s.holder = holder;
+    return true;
+}
+
+// Ends the press, if there is one, and the highlight in any case. A click, where one is due, is
+// the caller's part.
+void drop_press(HWND button, ButtonState& s) {
+    bool captured = s.holder == Holder::mouse;
+    s.holder = Holder::none;
+    if (captured) ReleaseCapture();
+    set_pressed(button, s, false);
+}
+
+// Whether the point of a mouse message lies on the button.
+bool is_over(HWND button, LPARAM at) {
+    // Under capture the point can lie left of or above the button, so the coordinates have to stay
+    // signed.
+    POINT p{int16_t(LOWORD(DWORD(at))), int16_t(HIWORD(DWORD(at)))};
+    RECT r = client_rect(button);
+    return PtInRect(&r, p) != FALSE;
 }
 
 void paint(HWND button, const ButtonState& s) {
@@ -89,45 +125,32 @@
 }
 
 void mouse_down(HWND button, ButtonState& s) {
+    if (!take_hold(button, s, Holder::mouse)) return;
     // With the capture the release arrives here even when the mouse has left the button.
     SetCapture(button);
-    s.tracking = true;
     if (GetFocus() != button) SetFocus(button);
-    set_pressed(button, s, true);
+    // The window that lost the focus may have disabled this button or cancelled the press.
+    if (s.holder == Holder::mouse) set_pressed(button, s, true);
 }
 
 void mouse_move(HWND button, ButtonState& s, LPARAM at) {
-    if (!s.tracking) return;
-    // Under capture the point can lie left of or above the button, so the coordinates have to stay
-    // signed.
-    POINT p{int16_t(LOWORD(DWORD(at))), int16_t(HIWORD(DWORD(at)))};
-    RECT r = client_rect(button);
-    set_pressed(button, s, PtInRect(&r, p) != FALSE);
-}
-
-void mouse_up(HWND button, ButtonState& s) {
-    if (!s.tracking) return;
-    s.tracking = false;
-    ReleaseCapture();
-    // Read before set_pressed clears it. It is false when the mouse was let go outside the button,
-    // which calls the click off.
-    bool was_pressed = s.pressed;
-    set_pressed(button, s, false);
+    if (s.holder == Holder::mouse) set_pressed(button, s, is_over(button, at));
+}
+
+void mouse_up(HWND button, ButtonState& s, LPARAM at) {
+    if (s.holder != Holder::mouse) return;
+    // Read before drop_press clears the highlight. A quick drag can end outside the button without
+    // a WM_MOUSEMOVE there, so the place of the release counts too.
+    bool click = s.pressed && is_over(button, at);
+    drop_press(button, s);
     // Comes last: the parent's WM_COMMAND handler may destroy the button, and s with it.
-    if (was_pressed) click_button(button);
+    if (click) click_button(button);
 }
 
 void focus_changed(HWND button, ButtonState& s, bool focused, HWND other) {
     s.focused = focused;
     // Losing the focus drops a press half done, by mouse or space bar, without a click.
-    if (!focused) {
-        s.space_down = false;
-        if (s.tracking) {
-            s.tracking = false;
-            ReleaseCapture();
-        }
-        s.pressed = false;
-    }
+    if (!focused) drop_press(button, s);
     redraw(button);
     DWORD type = type_of(button);
     // The default button's look follows the focus: to this button when it gains the focus, else
@@ -136,16 +159,37 @@
         show_default_button(GetParent(button), focused ? button : other);
 }
 
+void enabled_changed(HWND button, ButtonState& s, bool enabled) {
+    // A button disabled while it is held must not click when it is let go. A highlight that
+    // BM_SETSTATE gave belongs to no press and stays.
+    if (!enabled && s.holder != Holder::none) drop_press(button, s);
+    redraw(button);
+}
+
+void key_down(HWND button, ButtonState& s, WPARAM key, LPARAM flags) {
+    // Bit 30 is set when the key was down before this message. Such a repeat must not begin a
+    // press: the key may have gone down in another window, or its press here may be cancelled.
+    constexpr DWORD was_down = 0x40000000;
+    if (key != VK_SPACE || (DWORD(flags) & was_down)) return;
+    if (take_hold(button, s, Holder::space)) set_pressed(button, s, true);
+}
+
+void key_up(HWND button, ButtonState& s, WPARAM key) {
+    if (key != VK_SPACE || s.holder != Holder::space) return;
+    // The state is settled before the click, whose handler may destroy the button.
+    drop_press(button, s);
+    click_button(button);
+}
+
 // A case that returns has dealt with the message; one that breaks passes it on to control_default.
 LRESULT handle(HWND button, ButtonState& s, UINT message, WPARAM wparam, LPARAM lparam) {
-    bool group_box = type_of(button) == BS_GROUPBOX;
     switch (message) {
         case WM_PAINT: paint(button, s); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_GETDLGCODE: return dialog_code(type_of(button));
         case WM_NCHITTEST:
             // Lets the mouse through to the controls that the group box surrounds.
-            if (group_box) return HTTRANSPARENT;
+            if (type_of(button) == BS_GROUPBOX) return HTTRANSPARENT;
             break;
         case BM_GETCHECK: return s.check;
         case BM_SETCHECK: set_check(button, s, wparam); return 0;
@@ -158,38 +202,24 @@
             redraw(button);
             return r;
         }
-        case WM_ENABLE: redraw(button); return 0;
+        case WM_ENABLE: enabled_changed(button, s, wparam != 0); return 0;
         case WM_SETFOCUS: focus_changed(button, s, true, HWND(wparam)); return 0;
         case WM_KILLFOCUS: focus_changed(button, s, false, HWND(wparam)); return 0;
         case WM_LBUTTONDOWN:
         // The second press of a quick pair arrives as a double click and has to press the button
         // like the first.
-        case WM_LBUTTONDBLCLK:
-            if (!group_box) mouse_down(button, s);
-            return 0;
+        case WM_LBUTTONDBLCLK: mouse_down(button, s); return 0;
         case WM_MOUSEMOVE: mouse_move(button, s, lparam); return 0;
-        case WM_LBUTTONUP: mouse_up(button, s); return 0;
-        case WM_KEYDOWN:
-            // The space bar is ignored while the mouse holds the button, so the two cannot both
-            // click. Key repeats change nothing, as set_pressed sees no difference.
-            if (wparam == VK_SPACE && !s.tracking && !group_box) {
-                s.space_down = true;
-                set_pressed(button, s, true);
-            }
-            return 0;
-        case WM_KEYUP:
-            if (wparam == VK_SPACE && s.space_down) {
-                // The state is settled before the click, whose handler may destroy the button.
-                s.space_down = false;
-                set_pressed(button, s, false);
-                click_button(button);
-            }
-            return 0;
+        case WM_LBUTTONUP: mouse_up(button, s, lparam); return 0;
+        case WM_KEYDOWN: key_down(button, s, wparam, lparam); return 0;
+        case WM_KEYUP: key_up(button, s, wparam); return 0;
+        case WM_SYSKEYUP:
+            // With Alt down the space bar's release comes here instead of as WM_KEYUP. It ends the
+            // press without a click.
+            if (wparam == VK_SPACE && s.holder == Holder::space) drop_press(button, s);
+            break;
         case WM_CHAR: return 0;
-        case WM_CANCELMODE:
-            s.tracking = false;
-            set_pressed(button, s, false);
-            break;
+        case WM_CANCELMODE: drop_press(button, s); break;
         default: break;
     }
     return control_default(button, message, wparam, lparam);
